The simulated shell should treat text arguments as the ANSI Windows calls do, which read up to the first zero. Today a string with a zero inside is used whole. A link whose description holds one is saved as a file with too many texts, although every call reported success, and opened files are recorded with characters that Windows would never receive. Link targets, descriptions, working folders, the path a link is saved to, and files and folders given to either way of opening should end at the first zero, and so should the text that injected faults are matched against. Strings without a zero must behave as before.

The calls simulated here stand for IShellLinkA, IPersistFile, ShellExecuteA and the desktop's IShellDispatch2. On Windows the ANSI ones receive a pointer to the first character and read until they meet a zero. The simulation receives a std::string instead, which carries its length and may hold zeros anywhere. At the moment nothing in these functions reconciles the two, so the simulated shell sees characters that the real one never would.

The clearest consequence is in the link file. The comment above kShortcutMagic says that each of the three texts is ended by a zero, "which no text can contain". The format depends on that statement, but the setters do not enforce it. Set checks for a fault and then assigns value to the field as it stands, and SetPath hands target to FullPath in the same way.

Take SetDescription with "Viewer", a zero and "beta", which is 11 characters in all. Under the present lines the field keeps all 11. When the link is saved, the inner zero reads as the end of a text, so the file seems to hold four texts where the format has three. Save still returns true, and ReadShortcut probably then answers that the file is no shell link. With the new lines the field holds the 6 characters of "Viewer", and the file has its three texts again.

I considered escaping zeros in the stored form, or writing lengths in front of the texts. Either would make the file readable, but it would preserve a description that Windows could never have stored, and writing lengths would change the bytes of every saved link. The fault lies in what the calls accept, not in how the link is written, so the format stays as it is and its comment now says why the rule holds.

Rejecting such a string with a failure would be wrong too. Windows does not notice the extra characters and the call succeeds. A simulation that returned false would push a program into its error path in a case where the real machine goes on. Ending the text at the zero is the faithful answer.

So I want one small function, AsPassed, that returns the text up to its first zero. It relies on find returning npos when there is no zero, and substr(0, npos) is the whole string. That is what keeps ordinary strings unchanged: they come back as an equal copy, and every later step works on the same characters as before.

Most of these calls also ask the fault injector first and give up when it answers with an error. I combine the two steps in Receive, which returns the received text, or nothing when a fault refuses the call. SetPath, Set, Open and OpenFromDesktop can then get their text from the same place, and it is hard to write another such call that checks the fault but forgets the zero. Receive passes false for the injector's last argument, as these four calls already do, so the count of machine-changing calls does not move.

Save cannot use Receive. It asks the injector with true, because it changes the machine, and it needs the error value to build the HRESULT. It therefore calls AsPassed itself and uses the result, linkFile, in all three places that now take path: the fault check, FitsWidePath and SaveFile. If one of them still used the raw path, the length check and the write could disagree about which file is meant.

The length check shows that this matters. A link path may have at most 259 characters. Suppose path is "D:\P.lnk", which is 8 characters, followed by a zero and 300 letters. Today FitsWidePath gets all 309 characters and Save fails with the HRESULT of kErrorInsufficientBuffer. With linkFile it gets 8 characters, the check passes, and the link is written to D:\P.lnk, provided that the file system allows it.

Open has two branches, and both are affected. For a file, GetFileAttributes is asked about the whole string, so "C:\Docs\readme.txt" with a zero and "old" behind it probably finds nothing even when the document exists. For an address, only the part before the first colon is examined. "news:today" followed by a zero and "x" therefore counts as an address today, and opened_ receives all 12 characters. The new lines record the 10 that ShellExecuteA would have seen.

While Open is being reworked around the received text, I also move the scheme test into IsAddress and replace the opened flag with early returns. The test itself is unchanged: the colon must be at index 2 or later and every character before it must be a letter. The order of checks is the same as well: the fault first, then the address, then the attributes, with Acting in force only while the attributes are looked up. A refused call, a missing file and a folder still leave nothing in opened_.

OpenFromDesktop takes two texts, and both should end at the zero, because DesktopOpen records the folder as well as the file. One detail must be preserved. Today the missing desktop shell is tested before the injector is asked, so a fault on "IShellDispatch2::ShellExecute" does not count calls made while no desktop runs. I keep that by returning false for a missing desktop before Receive is reached.

There are two edge cases to settle. A target that begins with a zero is received as empty, so SetPath clears the target as it does for an empty string, instead of making a full path from it. The other is the injector's object: since the text is cut before Next is asked, a fault has to name the received text. A test whose fault names a string with a zero inside would no longer match, but a fault on a plain path matches as it does now.

A test should set all three texts with a zero in the middle, save, and expect ReadShortcut to return the three shortened texts, with the target made full. It should also save to a path with a long tail behind a zero and find the link under the short name. For opening, it should check that OpenedFiles and DesktopOpens hold the shortened texts, and that a fault naming the shortened file refuses the call. The existing tests for ordinary strings cover the rest and should pass unchanged.

@@ -7,7 +7,8 @@
 namespace {
 
 // A saved shell link: the format's own first bytes (a header size of 0x4C), then a mark of the
-// simulation and the three texts, each ended by a zero, which no text can contain.
+// simulation and the three texts, each ended by a zero. No text holds a zero of its own: the
+// link keeps its texts as the shell's calls receive them (AsPassed).
 const std::string kShortcutMagic = std::string("L\0\0\0", 4) + "sim-shortcut" + '\0';
 
 std::string EncodeShortcut(const Shortcut& shortcut) {
@@ -35,6 +36,23 @@
   return Shortcut{texts[0], texts[1], texts[2]};
 }
 
+// A text as a shell call receives it. The ANSI calls take a pointer to the first character and
+// read up to the first zero, so what a std::string holds from there on never reaches the shell.
+std::string AsPassed(const std::string& text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// The text of a call that changes nothing on the machine, as the shell receives it; none when a
+// fault refuses the call. The received text is also the object that a fault names.
+std::optional<std::string> Receive(FaultInjector& faults, std::string_view call,
+                                   const std::string& text) {
+  const std::string received = AsPassed(text);
+  if (faults.Next(call, received, false)) {
+    return std::nullopt;
+  }
+  return received;
+}
+
 // IShellLinkA with its IPersistFile, as the simulated shell makes it for one process.
 class SimShellLink final : public platform::ShellLink {
  public:
@@ -44,14 +62,15 @@
   // The link keeps the target made full against the current folder even when nothing lies
   // there; Windows then answers S_FALSE, which is no failure.
   bool SetPath(const std::string& target) override {
-    if (faults_.Next("IShellLink::SetPath", target, false)) {
+    const std::optional<std::string> received = Receive(faults_, "IShellLink::SetPath", target);
+    if (!received) {
       return false;
     }
-    if (target.empty()) {
+    if (received->empty()) {
       shortcut_.target.clear();
     } else {
       const FileSystem::Acting acting(files_, processId_);
-      shortcut_.target = files_.FullPath(target);
+      shortcut_.target = files_.FullPath(*received);
     }
     return true;
   }
@@ -67,16 +86,17 @@
   // error made one, or an injected fault's error, made one unless it is one (E_FAIL...).
   bool Save(const std::string& path) override {
     const FileSystem::Acting acting(files_, processId_);
-    if (const std::optional<unsigned> error = faults_.Next("IShellLink::Save", path, true)) {
+    const std::string linkFile = AsPassed(path);
+    if (const std::optional<unsigned> error = faults_.Next("IShellLink::Save", linkFile, true)) {
       const bool hresult = (*error & 0x80000000u) != 0;
       files_.SetLastError(hresult ? *error : platform::HresultFromWin32(static_cast<long>(*error)));
       return false;
     }
-    if (!FitsWidePath(path)) {
+    if (!FitsWidePath(linkFile)) {
       files_.SetLastError(platform::HresultFromWin32(platform::kErrorInsufficientBuffer));
       return false;
     }
-    if (!files_.SaveFile(path, EncodeShortcut(shortcut_))) {
+    if (!files_.SaveFile(linkFile, EncodeShortcut(shortcut_))) {
       files_.SetLastError(platform::HresultFromWin32(static_cast<long>(files_.LastError())));
       return false;
     }
@@ -85,10 +105,11 @@
 
  private:
   bool Set(std::string_view call, std::string& field, const std::string& value) {
-    if (faults_.Next(call, value, false)) {
+    const std::optional<std::string> received = Receive(faults_, call, value);
+    if (!received) {
       return false;
     }
-    field = value;
+    field = *received;
     return true;
   }
 
@@ -111,6 +132,15 @@
   Shortcut shortcut_;
 };
 
+// Whether ShellExecute takes the text for a web address: a scheme of two letters or more before
+// the first colon. A single letter there is a drive's.
+bool IsAddress(const std::string& file) {
+  const std::size_t colon = file.find(':');
+  return colon != std::string::npos && colon >= 2 &&
+         std::all_of(file.begin(), file.begin() + static_cast<long>(colon),
+                     [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
+}
+
 }  // namespace
 
 std::optional<Shortcut> Shell::ReadShortcut(const std::string& path) const {
@@ -126,34 +156,33 @@
 }
 
 bool Shell::Open(unsigned processId, const std::string& file) {
-  bool opened = false;
-  if (!faults_.Next("ShellExecuteA", file, false)) {
-    const std::size_t colon = file.find(':');
-    const bool address =
-        colon != std::string::npos && colon >= 2 &&
-        std::all_of(file.begin(), file.begin() + static_cast<long>(colon),
-                    [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
-    if (address) {
-      opened = true;
-    } else {
-      const FileSystem::Acting acting(files_, processId);
-      const std::uint32_t attributes = files_.GetFileAttributes(file);
-      opened = attributes != platform::kInvalidFileAttributes &&
-               !(attributes & platform::kAttributeDirectory);
+  const std::optional<std::string> received = Receive(faults_, "ShellExecuteA", file);
+  if (!received) {
+    return false;
+  }
+  if (!IsAddress(*received)) {
+    const FileSystem::Acting acting(files_, processId);
+    const std::uint32_t attributes = files_.GetFileAttributes(*received);
+    if (attributes == platform::kInvalidFileAttributes ||
+        (attributes & platform::kAttributeDirectory)) {
+      return false;
     }
   }
-  if (opened) {
-    opened_.push_back(file);
-  }
-  return opened;
+  opened_.push_back(*received);
+  return true;
 }
 
 bool Shell::OpenFromDesktop(unsigned processId, const std::string& file,
                             const std::string& folder) {
-  if (!desktopShell_ || faults_.Next("IShellDispatch2::ShellExecute", file, false)) {
+  if (!desktopShell_) {
     return false;
   }
-  desktopOpens_.push_back({processId, file, folder});
+  const std::optional<std::string> received =
+      Receive(faults_, "IShellDispatch2::ShellExecute", file);
+  if (!received) {
+    return false;
+  }
+  desktopOpens_.push_back({processId, *received, AsPassed(folder)});
   return true;
 }
 
